The weather ticker tests leave much of a step unchecked. While the ticker steps through the towns, the tests look only at the town number in the name. A step with the wrong icon, nick, temperature or UV text therefore passes, and most sky codes never have their icon checked. Starting over is tried for only one moment of leaving the menu, and always with the same feed. Please make the tests check the icon and both texts at each step, cover the icon of each sky code in the test feed, leave at several moments, and re-enter with a changed feed.

The ticker's stepping is observed through townShown, which takes a frame, looks for a text at y 115 starting with "Pueblo", and returns the characters between that prefix and the next blank. For a frame that draws "Pueblo7 HN" it returns "7". Everything else in the frame is ignored: the nick after the blank, the second text and the icon. The steps helper builds its expectation from the same bare number, so the comparison cannot be stricter than the observer.

That means a step could draw town 7's name over town 6's temperature, or with the wrong picture, and the sequence would still match. The table in DrawsIconNameAndTexts does look at icons and texts in detail, but its rows that draw something are towns 1, 10, 4 and 20. With the feed's codes these give e1, e0, no icon and e0 again. The codes "2" to "9" are never checked against a picture at all.

The feed is clearly built to allow more. The sky codes run through kCodes twice, except for town 4, whose code is "T". So every digit has at least one town that carries it, although "4" appears only at town 14 because town 4 is the exception. The data is already there, and only the expectations are missing.

I want the observer to return the whole town as one line of text: the icon name or a dash, the name with the nick, and the temperature with the UV text. A string keeps the existing Seen type and the run function as they are, and gtest prints a string readably when a comparison fails. A struct with its own equality would need a printer and a different observer type, which is more machinery than this needs.

So there is a small formatter, look, which both the expectation and the observation go through, and townLook, which gives the line for town k of the feed. The observer, drawn, returns an empty string for a frame without ops, as townShown does. It returns "?" when there is more than one image, when there are not exactly two texts, or when the texts are not at y 115 and 140. The requirement that the name stands at 115 is therefore kept, and the second line gains one like it.

Take town 7 in the middle of a run. Today the observed value is "7" whatever picture lies beside the name. With the fuller form it is "e7 | Pueblo7 HN | 27 °C  Alto 7 FPS:  30", so a step that draws e6 there gives a different string and the comparison fails. For town 4 the line begins with "-", which also pins that the unknown code draws no icon during stepping.

The expectation needs the sky code of a town, and the fixture computes it inline. If I wrote the same condition again in townLook, the two could drift apart. I move it into a function, skyCode, that both use. The feed's values do not change by this: town 4 still gets "T" and the others still get their digit.

There is a risk in deriving expectations from a formula, because an error in the formula hides in both places. For that reason I keep the detailed table written out by hand and extend it with towns 2, 3, 5 to 9 and 14. Together with town 1 and towns 10 and 20, this gives each of the ten digits a row with its icon name spelled out, and those rows also go through the checks on position and font. I expect e2 to e9 from the pattern that e1 and e0 establish. The art set probably names them that way, since its interface mentions "e1" as an art name.

The steps helper hardly changes. It still begins with nothing at frame 0 and places step i at frame 30 + 120 * i. Only the string for a shown town becomes townLook instead of the number, and 0 still means nothing is drawn. Consecutive equal steps still collapse into one entry, because the line for a town is the same each time.

The test for starting over currently leaves after 300 frames, stays away for 200 and comes back. At that moment the third town has been showing since frame 270, so the next step is far off. The more delicate moments are when a countdown is about to run out or has just run out, and when the absence is as short as one frame. A countdown that survived the switch would show itself there.

I turn that test into a table of frames on the menu, the last town reached and frames away, and I keep the 300 and 200 case as its first row. With 29 frames on the menu nothing has been drawn and the first second is one frame from its end. With 31 frames, town 1 has just appeared. With 149 frames, town 1 is still showing and the step to town 2 is due in the next frame but one. In that last case pasos must stay 1 through 200 frames away, and the new entry must again wait until frame 30 before showing town 1.

I deliberately leave out departures in the very frame where a step is due, such as after 30 or 150 frames. The runtime handles due timers before input, so pasos would probably move on in a frame that never draws the town. That is a question of ordering within one frame, and a row for it would fix behaviour that the ticker does not promise.

The other gap is the feed itself. The state outlives the screens, and AppState keeps composed titles that are meant to be remade when a name or the nick changes. A separate test therefore runs with three towns, leaves, changes despliega to 2 along with the nick, town 1's texts and two sky codes, and then enters again. The expected sequence is town 1 at frame 30 as "Costa Norte" without an icon, town 2 at 150 with e9 and the new nick, and then the same pair at 270 and 390. A stale title, a remembered count of three or an old icon would each show as a different line.

I make those changes while the menu is away and not during a step. Whether a running ticker picks up a new despliega at once or at its next step is a separate matter, while a fresh entry has to work from the feed as it then stands. All of this stays within the tests and uses only what the rig already offers, so nothing in the ticker has to change.

@@ -14,6 +14,11 @@
 
 const char* const kCodes[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
 constexpr int kUnknownCodeTown = 4;
+
+/// The sky code of town k in the feed of TickerApp.
+std::string skyCode(int k) {
+  return k == kUnknownCodeTown ? "T" : kCodes[(k - 1) % 10];
+}
 
 /// The ticker on Menu over a feed of 20 towns "Pueblo1" to "Pueblo20" whose sky codes run
 /// through "1" to "0" twice, except town 4, whose code "T" selects no icon.
@@ -25,7 +30,7 @@
     for (int k = 1; k <= ContentModel::kTowns; ++k) {
       m.arrayclima[5 * k - 4] = "Pueblo" + std::to_string(k);
       m.arrayclima[5 * k - 3] = std::to_string(20 + k) + " °C";
-      m.arrayclima[5 * k - 2] = k == kUnknownCodeTown ? "T" : kCodes[(k - 1) % 10];
+      m.arrayclima[5 * k - 2] = skyCode(k);
       m.arrayclima[5 * k - 1] = "Alto 7 FPS:  30";
       m.arrayclima[5 * k] = "FPS 30";
     }
@@ -33,13 +38,29 @@
   }
 };
 
-/// The town the ticker shows in a frame, as its number, or "" when it draws nothing.
-std::string townShown(const FrameRecord& rec) {
+/// A town as the ticker draws it, on one line: its icon ("-" for none), its name with the
+/// nick, and its temperature with the UV text.
+std::string look(const std::string& icon, const std::string& name, const std::string& texts) {
+  return (icon.empty() ? "-" : icon) + " | " + name + " | " + texts;
+}
+
+/// The look of town k in the feed of TickerApp.
+std::string townLook(int k) {
+  return look(k == kUnknownCodeTown ? "" : "e" + skyCode(k),
+              "Pueblo" + std::to_string(k) + " HN",
+              std::to_string(20 + k) + " °C  Alto 7 FPS:  30");
+}
+
+/// The look of the town that a frame draws, "" when it draws nothing, or "?" when what it
+/// draws is not one town in its place.
+std::string drawn(const FrameRecord& rec) {
   if (rec.ops.empty()) return "";
-  for (const TextOp& op : test::ofKind<TextOp>(rec.ops))
-    if (op.y == 115 && op.text.str().starts_with("Pueblo"))
-      return op.text.str().substr(6, op.text.str().find(' ') - 6);
-  return "?";
+  const auto images = test::ofKind<ImageOp>(rec.ops);
+  const auto texts = test::ofKind<TextOp>(rec.ops);
+  if (images.size() > 1 || texts.size() != 2) return "?";
+  if (texts[0].y != 115 || texts[1].y != 140) return "?";
+  return look(images.empty() ? "" : images[0].image->name(), texts[0].text.str(),
+              texts[1].text.str());
 }
 
 /// What the ticker shows from entry when its steps show `towns` in turn (0: nothing):
@@ -47,7 +68,7 @@
 Seen steps(const std::vector<int>& towns) {
   Seen out{{0, ""}};
   for (size_t i = 0; i < towns.size(); ++i) {
-    std::string shown = towns[i] ? std::to_string(towns[i]) : "";
+    std::string shown = towns[i] ? townLook(towns[i]) : "";
     if (shown != out.back().second) out.emplace_back(30 + 120 * static_cast<int>(i), shown);
   }
   return out;
@@ -90,7 +111,7 @@
   for (const Case& c : cases) {
     TickerApp t(c.despliega);
     const int frames = 30 + 120 * static_cast<int>(c.towns.size());
-    EXPECT_EQ(t.run(frames, townShown), steps(c.towns)) << "despliega " << c.despliega;
+    EXPECT_EQ(t.run(frames, drawn), steps(c.towns)) << "despliega " << c.despliega;
   }
 }
 
@@ -103,7 +124,16 @@
   };
   const std::vector<Case> cases = {
       {1, "e1", "Pueblo1 HN", "21 °C  Alto 7 FPS:  30"},
+      {2, "e2", "Pueblo2 HN", "22 °C  Alto 7 FPS:  30"},
+      {3, "e3", "Pueblo3 HN", "23 °C  Alto 7 FPS:  30"},
+      {5, "e5", "Pueblo5 HN", "25 °C  Alto 7 FPS:  30"},
+      {6, "e6", "Pueblo6 HN", "26 °C  Alto 7 FPS:  30"},
+      {7, "e7", "Pueblo7 HN", "27 °C  Alto 7 FPS:  30"},
+      {8, "e8", "Pueblo8 HN", "28 °C  Alto 7 FPS:  30"},
+      {9, "e9", "Pueblo9 HN", "29 °C  Alto 7 FPS:  30"},
       {10, "e0", "Pueblo10 HN", "30 °C  Alto 7 FPS:  30"},
+      // The one town with code "4", since town 4 has the unknown code.
+      {14, "e4", "Pueblo14 HN", "34 °C  Alto 7 FPS:  30"},
       {kUnknownCodeTown, "", "Pueblo4 HN", "24 °C  Alto 7 FPS:  30"},
       {20, "e0", "Pueblo20 HN", "40 °C  Alto 7 FPS:  30"},
       {0, "", "", ""},
@@ -145,12 +175,47 @@
 }
 
 TEST(WeatherTicker, StartsOverOnEveryEntryToTheMenu) {
-  TickerApp t(20);
-  EXPECT_EQ(t.run(300, townShown), steps({1, 2, 3}));
-  // Away: nothing of the ticker, and pasos keeps its last value until the menu is back.
-  EXPECT_EQ(t.run(200, townShown, true), (Seen{{0, ""}}));
-  EXPECT_EQ(t.rig.state.pasos, 3);
-  EXPECT_EQ(t.run(300, townShown, true), steps({1, 2, 3}));
+  struct Case {
+    int stay;  ///< frames on the menu before it is left
+    int last;  ///< the town reached by then; 0: none yet
+    int away;  ///< frames on the other screen
+  };
+  const std::vector<Case> cases = {
+      {300, 3, 200},
+      {1, 0, 200},
+      {29, 0, 1},  // the first second is about to run out
+      {31, 1, 1},  // town 1 has just come
+      {149, 1, 200},  // town 2 is due in the next frame but one
+      {151, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left after " + std::to_string(c.stay) + " frames");
+    TickerApp t(20);
+    EXPECT_EQ(t.run(c.stay, drawn), steps(upTo(c.last)));
+    // Away: nothing of the ticker, and pasos keeps its last value until the menu is back.
+    EXPECT_EQ(t.run(c.away, drawn, true), (Seen{{0, ""}}));
+    EXPECT_EQ(t.rig.state.pasos, c.last);
+    EXPECT_EQ(t.run(300, drawn, true), steps({1, 2, 3}));
+  }
+}
+
+TEST(WeatherTicker, ShowsTheFeedAsItStandsOnEntry) {
+  TickerApp t(3);
+  EXPECT_EQ(t.run(400, drawn), steps({1, 2, 3, 1}));
+  EXPECT_EQ(t.run(200, drawn, true), (Seen{{0, ""}}));
+  // While the menu is away: fewer towns, another nick, and other texts and sky codes.
+  ContentModel& m = t.rig.state.model;
+  m.despliega = 2;
+  m.nick = "Norte";
+  m.arrayclima[1] = "Costa";
+  m.arrayclima[2] = "5 °C";
+  m.arrayclima[3] = "T";
+  m.arrayclima[4] = "Bajo 1 FPS:  10";
+  m.arrayclima[8] = "9";  // town 2's sky
+  const std::string first = look("", "Costa Norte", "5 °C  Bajo 1 FPS:  10");
+  const std::string second = look("e9", "Pueblo2 Norte", "22 °C  Alto 7 FPS:  30");
+  EXPECT_EQ(t.run(400, drawn, true),
+            (Seen{{0, ""}, {30, first}, {150, second}, {270, first}, {390, second}}));
 }
 
 }  // namespace
